In the RTF reader tests, a probe string missing from the document is not reliably noticed: the validity check cannot fail, and paragraph checks can pass on default values. A missing probe must fail the paragraph rows, so that lost text is not mistaken for correct formatting.

When `doc.find(probe)` finds nothing, `FormatAt` returns `QTextCharFormat()` and `BlockAt` returns `QTextBlockFormat()`. The comment in `FormatAt` calls this a default, invalid format that callers reject with `isValid()`, but Qt does not work that way. The default constructors of both classes set the matching format type, and `isValid()` only checks that type. A default-constructed format is therefore valid, and a guard built on `isValid()` never fires. `BlockAt` promises only a default format, and `ParagraphFormats` compares that format without first asking whether the probe was found.

The paragraph case matters most, because a default block format looks just like an ordinary left-aligned paragraph. Suppose a row probes for "b", expects `Qt::AlignLeft` and zero for every margin and indent, and the reader loses the "b". Today `BlockAt` returns `QTextBlockFormat()`, whose `alignment()` is `Qt::AlignLeft` and whose margins are 0.0, so the row passes although the text is gone. With the new lines `BlockAt` returns a format whose `isValid()` is false, and the row stops at that check with "b" as the message. If "b" is present, its real block format is valid and the comparisons run on it as before.

I build the missing result with `QTextFormat().toCharFormat()` and `QTextFormat().toBlockFormat()`. A plain `QTextFormat` has the invalid type, and the conversion keeps it. The helpers could return `std::optional` instead, but then every call that reads a property directly from the result would have to unwrap it. Repeating `doc.find` in the slot would work for paragraphs, but it would leave the `isValid()` promise in `FormatAt` false. Keeping the return types means that existing calls compile unchanged, and property getters on an invalid format still return defaults safely.

Since this mistake is easy to bring back, a small slot should pin the behaviour of the helpers themselves. It reads a document holding just "x", expects valid formats for "x", and expects invalid ones for "y" from both helpers. The positive half matters too, because a helper that always returned an invalid format would otherwise satisfy the slot. Both helper comments also need to describe what a missing probe really gives.

@@ -31,20 +31,21 @@
 // The character format of the first character of `probe` in the document.
 QTextCharFormat FormatAt(QTextDocument& doc, const QString& probe) {
   const QTextCursor found = doc.find(probe);
-  if (found.isNull()) return QTextCharFormat();
+  // A missing probe returns an invalid format, which callers reject with isValid(). A
+  // default-constructed QTextCharFormat would not do, since it counts as valid.
+  if (found.isNull()) return QTextFormat().toCharFormat();
   // charFormat() reports the format of the character before the cursor, so the cursor is placed
-  // one past the match start to get the first matched character's format; a missing probe returns
-  // a default, invalid format, which callers reject with isValid().
+  // one past the match start to get the first matched character's format.
   QTextCursor c(&doc);
   c.setPosition(found.selectionStart() + 1);
   return c.charFormat();
 }
 
-// The block format of the paragraph holding the first match of probe, or a default format when the
-// probe is absent.
+// The block format of the paragraph holding the first match of probe, or an invalid format, as in
+// FormatAt, when the probe is absent.
 QTextBlockFormat BlockAt(QTextDocument& doc, const QString& probe) {
   const QTextCursor found = doc.find(probe);
-  return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
+  return found.isNull() ? QTextFormat().toBlockFormat() : found.block().blockFormat();
 }
 
 // The space after \ansi is eaten as that control word's delimiter, so Rtf("Hello") reads as
@@ -269,6 +270,8 @@
     QTextDocument doc;
     QVERIFY(ReadRtf(rtf, &doc));
     const QTextBlockFormat f = BlockAt(doc, probe);
+    // Without this, lost text would pass for a left-aligned paragraph with no margins.
+    QVERIFY2(f.isValid(), qPrintable(probe));
     // The vertical alignment flags are masked off so that only the horizontal alignment is
     // compared.
     QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), align);
@@ -276,6 +279,16 @@
     QCOMPARE(f.textIndent(), indent);
     QCOMPARE(f.topMargin(), before);
     QCOMPARE(f.bottomMargin(), after);
+  }
+
+  // The format helpers must tell a missing probe from text with default formats.
+  void MissingProbe() {
+    QTextDocument doc;
+    QVERIFY(ReadRtf(Rtf("x"), &doc));
+    QVERIFY(FormatAt(doc, "x").isValid());
+    QVERIFY(BlockAt(doc, "x").isValid());
+    QVERIFY(!FormatAt(doc, "y").isValid());
+    QVERIFY(!BlockAt(doc, "y").isValid());
   }
 
   void LineSpacingAndTabs() {
